An item whose gzip is made of several concatenated members, which the gzip format allows, is unpacked only up to the end of the first member. The rest is dropped silently, so a sound document comes out cut short. `DescompactaDocZip` should return the text of the members joined in order, with the size limit applied to the total, and refuse an item whose later member is broken or incomplete. Trailing bytes that do not start another member should still be ignored. Compressing and unpacking should also release zlib's state however they end, including when memory runs out.

The unpacking loop in `DescompactaDocZip` runs while `r != Z_STREAM_END`. zlib's `inflate` returns `Z_STREAM_END` when one gzip member is finished, not when the input is finished, and it leaves whatever follows in `next_in` and `avail_in`. The present code never looks at those two fields after the loop. It calls `inflateEnd` and returns `saida`, so any second member is discarded without a word.

The gzip format defines a file as a series of members, and the decompressed content is the concatenation of their contents. A writer that flushes a document in pieces may produce exactly that. I have no evidence that the authority does so today, but nothing stops it, and the present outcome is poor: the function reports success and hands over part of a document. The XML reader then probably refuses the fragment as malformed, which points at the wrong cause.

A small example shows the difference. Suppose the base64 decodes to two members, the first holding `<a>` and the second `</a>`. The present loop makes one call to `inflate`, gets `Z_STREAM_END`, appends three bytes and returns `<a>`. With the new loop, the first round appends the same three bytes, `continua` finds another member waiting and resets the stream, and the second round appends the rest. The result is `<a></a>`.

The second matter is ownership. `z_stream` has no destructor, so the present code calls `inflateEnd` by hand before each of the three throws inside the loop and once more after it, and a comment warns that every throw must do so. Handling several members adds another place that can fail, and repeating the manual release there would make the arrangement more fragile.

The manual release already has a gap. `saida.append` can throw when memory runs out, and nothing calls `inflateEnd` on that path. `CompactaDocZip` has the same gap: its output buffer is allocated after `deflateInit2` and before `deflateEnd`, so a failed allocation there leaks zlib's state. Both cases are rare, but they have the same cause, which is that the release depends on each exit remembering it.

I therefore put each stream in a small class of its own, `Compactador` and `Descompactador`, whose destructor calls the matching end function. If the init call fails, the constructor throws and the destructor does not run, which matches the present code, where a failed init is not followed by an end call. Copying is deleted because zlib's state points back to the `z_stream` it was initialised with, so a copied struct would not be usable.

I considered a `std::unique_ptr` with a custom deleter over the `z_stream`. That would settle the release, but the question of what comes after a finished member would still sit in the loop beside raw zlib fields. With a class, the loop can ask `interrompido` and `continua`, and the rules about `avail_in` and `avail_out` stay next to the call that sets them. I also considered an outer loop with a fresh `inflateInit2` for each member, but `inflateReset` keeps the gzip setting and the input position, so it is the simpler tool.

The decision on whether to go on needs care. After `Z_STREAM_END`, the present code ignores any remaining bytes, so an item with padding after its gzip is accepted. I want to keep that. `continua` therefore goes on only when at least two bytes remain and they are `0x1f` and `0x8b`, the gzip signature. A member followed by two zero bytes gives the same text as before, and so does a member followed by a single stray byte.

Once the signature is there, the remainder is treated as a member and must be sound. If it is cut off in its header or its data, `inflate` uses up the input and leaves room in the block, and the item is refused with the existing message about incomplete content. If it is corrupt, the existing message about an invalid gzip applies. This is stricter than today for such an item, since today the first member alone would be returned. I think that is right, because returning half a document as if it were whole is the very fault being mended.

The size limit has to cover the sum. `saida` accumulates across members and is compared with `limite` after each block, so two members that each fit but together exceed the limit are refused with the existing size message. Had each member been unpacked into its own buffer, the limit would have applied to each one separately. The check still stops the work at most one block past the limit.

The order of the checks also matters to whoever reads the message. Today an item that is both too large and cut off is refused for its size, because that comparison comes before the one for incomplete input. For that reason I keep both checks in `DescompactaDocZip`, in that order, instead of hiding the incomplete case inside `leBloco`. The message texts stay as they are.

A single-member item goes through the same steps as before. For a text of 20000 bytes, the first round fills the 16384-byte block. With `avail_out` at zero, `interrompido` is false whatever is left of the input, so the loop goes round again and takes the remaining 3616 bytes. The loop becomes a `do`/`while`, which changes nothing at the start, because `r` begins as `Z_OK` today and the first round always runs. Empty decoded input is still refused before the stream is created.

On the writing side the output should not change. The parameters of `deflateInit2` are the same, the buffer is still sized from `deflateBound` plus 32, and there is still one `deflate` call with `Z_FINISH`. I know that the CT-e transmission sends the result of `CompactaDocZip` to the authority, so it must go on producing one ordinary gzip member in base64. The only difference is that the failure is now tested before the buffer is cut, which is safe because the destructor takes care of the release. Both classes read the input in place, so the byte array has to outlive the object, and in both functions it does.

A test should pin the joined case by compressing two halves separately, decoding both results from base64, concatenating the bytes, encoding them again and expecting the whole text back. Beside it belong a second member cut short, which must throw `Failure`, a member followed by zero bytes, which must still give its own text, and two members whose sum passes the limit, which must be refused. A plain round trip of a text longer than one block guards the ordinary path. The release of zlib's state is best checked by running these cases, the refused ones included, under a leak checker.

@@ -3,7 +3,8 @@
  * status and NSUs, then hands each docZip to LeItem, which unpacks it, parses the XML and lets the
  * root element choose the reader. A Failure inside an item becomes a line in falhas, while one in
  * the answer's own fields reaches the caller. CompactaDocZip performs the reverse of
- * DescompactaDocZip.
+ * DescompactaDocZip, which also joins the members of an item gzipped in several pieces. Both work
+ * through a small class that owns zlib's state.
  */
 #include "platform/fiscal/DistribuicaoDFe.h"
 
@@ -120,6 +121,91 @@
     return d;
 }
 
+// The gzip of one document being written. The object owns zlib's state and releases it on every
+// way out, a throw included. zlib reads dados in place, so dados must outlive the object.
+class Compactador {
+public:
+    explicit Compactador(const QByteArray& dados) {
+        // 16 + the window: a gzip member, its header and check written by zlib.
+        if (deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
+                         Z_DEFAULT_STRATEGY) != Z_OK)
+            throw Failure(QStringLiteral("O documento não pôde ser compactado."));
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dados.constData()));
+        z_.avail_in = uInt(dados.size());
+    }
+    ~Compactador() { deflateEnd(&z_); }
+    // zlib's state points back to its z_stream, so a copied z_stream would not work.
+    Compactador(const Compactador&) = delete;
+    Compactador& operator=(const Compactador&) = delete;
+
+    // The whole member, written at once.
+    QByteArray termina() {
+        // deflateBound is asked after deflateInit2, so it knows the chosen settings. A buffer of
+        // that size lets one deflate call with Z_FINISH write the whole stream.
+        QByteArray saida(qsizetype(deflateBound(&z_, uLong(z_.avail_in))) + 32, Qt::Uninitialized);
+        z_.next_out = reinterpret_cast<Bytef*>(saida.data());
+        z_.avail_out = uInt(saida.size());
+        if (deflate(&z_, Z_FINISH) != Z_STREAM_END)
+            throw Failure(QStringLiteral("O documento não pôde ser compactado."));
+        // The buffer was sized for the worst case, so it is cut to the bytes really written.
+        saida.resize(qsizetype(z_.total_out));
+        return saida;
+    }
+
+private:
+    z_stream z_{};
+};
+
+// The gzip of one item being read, block by block and member by member. It owns zlib's state and
+// reads dados in place, as Compactador does.
+class Descompactador {
+public:
+    explicit Descompactador(const QByteArray& dados) {
+        // 16 + the window: a gzip member, its header and check read by zlib.
+        if (inflateInit2(&z_, 16 + MAX_WBITS) != Z_OK)
+            throw Failure(QStringLiteral("O conteúdo do item não pôde ser descompactado."));
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dados.constData()));
+        z_.avail_in = uInt(dados.size());
+    }
+    ~Descompactador() { inflateEnd(&z_); }
+    Descompactador(const Descompactador&) = delete;
+    Descompactador& operator=(const Descompactador&) = delete;
+
+    // Appends at most one 16 KB block to saida.
+    void leBloco(QByteArray& saida) {
+        char bloco[16384];
+        z_.next_out = reinterpret_cast<Bytef*>(bloco);
+        z_.avail_out = sizeof bloco;
+        r_ = inflate(&z_, Z_NO_FLUSH);
+        if (r_ != Z_OK && r_ != Z_STREAM_END)
+            throw Failure(QStringLiteral("O conteúdo do item não é um gzip válido."));
+        // avail_out is the room left: with 6384 bytes free, 16384 - 6384 = 10000 bytes were
+        // produced.
+        saida.append(bloco, qsizetype(sizeof bloco - z_.avail_out));
+    }
+
+    // Input used up with room left in the block means the member broke off before its end. A full
+    // block is different: zlib may still hold output.
+    bool interrompido() const { return r_ == Z_OK && z_.avail_in == 0 && z_.avail_out != 0; }
+
+    // Whether there is more to read: the rest of this member, or another one right after it. Only
+    // the gzip signature starts another member; any other trailing bytes are ignored.
+    bool continua() {
+        if (r_ != Z_STREAM_END)
+            return true;
+        if (z_.avail_in < 2 || z_.next_in[0] != 0x1f || z_.next_in[1] != 0x8b)
+            return false;
+        // The reset keeps the gzip setting and the position in the input.
+        if (inflateReset(&z_) != Z_OK)
+            throw Failure(QStringLiteral("O conteúdo do item não pôde ser descompactado."));
+        return true;
+    }
+
+private:
+    z_stream z_{};
+    int r_ = Z_OK; // what the last inflate answered
+};
+
 } // namespace
 
 qint64 NumeroNsu(const QString& nsu) {
@@ -162,26 +248,7 @@
 }
 
 QByteArray CompactaDocZip(const QByteArray& dados) {
-    z_stream z{};
-    // 16 + the window: a gzip member, its header and check written by zlib.
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw Failure(QStringLiteral("O documento não pôde ser compactado."));
-    // deflateBound is asked after deflateInit2, so it knows the chosen settings. A buffer of that
-    // size lets one deflate call with Z_FINISH write the whole stream.
-    QByteArray saida(qsizetype(deflateBound(&z, uLong(dados.size()))) + 32, Qt::Uninitialized);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dados.constData()));
-    z.avail_in = uInt(dados.size());
-    z.next_out = reinterpret_cast<Bytef*>(saida.data());
-    z.avail_out = uInt(saida.size());
-    const int r = deflate(&z, Z_FINISH);
-    // The buffer was sized for the worst case, so it is cut to the bytes really written before
-    // encoding.
-    saida.resize(qsizetype(z.total_out));
-    deflateEnd(&z);
-    // Tested after deflateEnd, so zlib's state is released on failure as well as on success.
-    if (r != Z_STREAM_END)
-        throw Failure(QStringLiteral("O documento não pôde ser compactado."));
-    return saida.toBase64();
+    return Compactador(dados).termina().toBase64();
 }
 
 QByteArray DescompactaDocZip(const QByteArray& base64) {
@@ -189,46 +256,22 @@
     // around the element's text is trimmed first.
     const auto lido =
         QByteArray::fromBase64Encoding(base64.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray* b = &lido.decoded;
-    if (!lido || b->isEmpty())
+    if (!lido || lido.decoded.isEmpty())
         throw Failure(QStringLiteral("O conteúdo do item não é base64 válido."));
     const qsizetype limite = LimiteXml(TipoXml::Documento);
-    z_stream z{};
-    // 16 + the window: a gzip member, its header and check read by zlib.
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
-        throw Failure(QStringLiteral("O conteúdo do item não pôde ser descompactado."));
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(b->constData()));
-    z.avail_in = uInt(b->size());
+    Descompactador gzip(lido.decoded);
     QByteArray saida;
-    char bloco[16384];
-    int r = Z_OK;
-    // Each round fills at most one 16 KB block. The z_stream has no destructor, so every throw
-    // inside the loop must call inflateEnd first.
-    while (r != Z_STREAM_END) {
-        z.next_out = reinterpret_cast<Bytef*>(bloco);
-        z.avail_out = sizeof bloco;
-        r = inflate(&z, Z_NO_FLUSH);
-        if (r != Z_OK && r != Z_STREAM_END) {
-            inflateEnd(&z);
-            throw Failure(QStringLiteral("O conteúdo do item não é um gzip válido."));
-        }
-        // avail_out is the room left: with 6384 bytes free, 16384 - 6384 = 10000 bytes were
-        // produced.
-        saida.append(bloco, qsizetype(sizeof bloco - z.avail_out));
+    // The texts of the item's members follow one another in saida.
+    do {
+        gzip.leBloco(saida);
         // Checked after each block rather than at the end, so a small item that expands enormously
         // is stopped at most one block past the limit.
-        if (saida.size() > limite) {
-            inflateEnd(&z);
+        // The limit is on the members' total, not on each of them.
+        if (saida.size() > limite)
             throw Failure(QStringLiteral("O item descompactado passa de %1 KB.").arg(limite / 1024));
-        }
-        // Input used up with room left in the block means the stream broke off before its end. A
-        // full block is different: zlib may still hold output, so the loop goes round again.
-        if (r == Z_OK && z.avail_in == 0 && z.avail_out != 0) {
-            inflateEnd(&z);
+        if (gzip.interrompido())
             throw Failure(QStringLiteral("O conteúdo do item está incompleto."));
-        }
-    }
-    inflateEnd(&z);
+    } while (gzip.continua());
     return saida;
 }
 
